The period settings (long setting kinds 3, 4 and 5) refuse an end time of 24:00, so a host that writes "22:00 until the end of the day" the usual way gets its whole table rejected and has to know that midnight must be given as 00:00. Accept 24:00 as the end of a period. The terminal should receive the same 00:00 it receives today, so such a period reads back with an end of 00:00. A start of 24:00, an end such as 24:30, and a period from 00:00 to 24:00 must stay refused, the last because it would look like an unused entry.

The period encoders take clock fields straight from the host array and check them with ValidPeriod, which compares both StartHour and EndHour with kMaxHour, that is 23. An end hour of 24 therefore fails in the same way as an hour of 99, and one such entry makes the encoder return false for the whole table.

That is awkward because 24:00 is the normal way to write midnight at the end of a day. The encoders already have a form for this moment: the comment in EncodePeriodTable says that 22:00 to 00:00 passes, since a start or end of 00:00 is exempt from the order test. The meaning can already be sent, but the host has to know the special spelling.

Take a kind 5 entry with extra value 2 and times 22, 0, 24, 0. Under the present lines ValidPeriod sees an EndHour of 24 against a limit of 23 and EncodeExtraPeriods returns false. Under the new lines the end is recognised as the end of the day, EndHour becomes 0, and the packed word is the one that the times 22, 0, 0, 0 already produce.

I want the block to carry 00:00 and not 24. The end hour has five bits in the period word, so 24 would fit, but nothing tells me that a terminal accepts that value, and the packed format is not mine to extend. Turning 24:00 into 23:59 would also be safe on the wire, but it would silently shorten the period by a minute. Folding to 00:00 sends only what hosts can already send today.

The price is that the distinction is lost on the way back. The word holds an end of 00:00, so a host that writes 24:00 reads 00:00. The decoders have no means of telling the two spellings apart, and always returning 24:00 would change results for hosts that wrote 00:00. I keep the decoders as they are and state the behaviour in the comment at the top.

The whole day needs care. A period from 00:00 to 24:00 would fold to 00:00 to 00:00, and the comment in EncodePeriodTable describes an all-zero entry as unused. Accepting it would turn "always" into something that probably means "never", without any sign to the caller. So when the start is 00:00, an end of 24:00 stays refused, as it is today. A host that wants nearly the whole day can still give 00:00 to 23:59.

I apply the same refusal to kinds 4 and 5, even when the extra value is not zero. The clock fields would still be all zero there, and I have no evidence of how a terminal reads such an entry. Refusing is the present result, so it costs existing callers nothing.

Only an exact 24:00 is special. An end of 24:30 is not a time on any clock, so the test requires EndMinute to be 0. A start of 24:00 would mean the next day, and StartHour keeps the kMaxHour limit. The settings that hold a single date and time are a different matter, because 24:00 there would move the date, so the new constant is described as belonging to a period's end.

For the code, the simplest option is to relax ValidPeriod and let each encoder fold the hour itself. That spreads one rule over two loops, and each loop would have to get the order of checking, comparing and folding right. I prefer one function, TakePeriod, that goes from host integers to a Period ready for packing. Both host layouts list start hour, start minute, end hour and end minute consecutively, so it needs only a pointer to the first of them: e in the period table, and e + 1 where the extra value comes first.

The order test belongs in that function as well, because the end should be compared as the host gave it. Before folding, 24:00 is 86400 seconds, which is later than any valid start, so it passes on its own merits. After folding, it would pass only because of the exemption for 00:00. The result happens to be equal, but I would not like the new case to depend on an exemption meant for something else.

The two encoders do not use the same rule, and that difference has to survive. The period table refuses start >= end, while the extra periods refuse only end < start. A bool cannot express both in shared code, so a small PeriodOrder enum names the three cases: unchecked, end not before start, and end after start. With ordering on, 08:00 to 08:00 gives 28800 on both sides, so it is still refused in kind 3 and still accepted in kind 5.

The limit on Extra stays in the encoders, since it depends on the kind: EncodeKind4 passes 4 and EncodeKind5 passes 5. TakePeriod returns a std::optional, which means that a refused period has no value that could be packed by mistake, and it requires the optional header. An entry refused halfway through a table still leaves the earlier words written, as now, which is acceptable because the block counts only after true.

What a caller can notice is limited to one thing: EncodeLongSetting now returns true for some tables that it refused because of a 24:00 end. The family plays no part in that, since the clock check runs whether or not ordering is asked for. The code that handles the device's long settings passes its host array straight to EncodeLongSetting, so it should gain the new spelling without a change of its own.

A test should encode 22:00 to 24:00 for kinds 3, 4 and 5, compare the block with the one from 22:00 to 00:00, and check that decoding gives an end of 0 and 0. It should also confirm that 00:00 to 24:00, an end of 24:01, an end hour of 25 and a start of 24:00 are refused. Finally, it should pin 08:00 to 08:00 and 09:00 to 08:00 for kinds 3 and 5 with ordering on and off, because the comparison moves into shared code.

@@ -5,10 +5,14 @@
  * validate as they pack and may leave a partly written block when they return false, so a block
  * counts only after true. Decoders check nothing and can't fail. Callers size the block with
  * LongSettingBlockSize and must supply a host array long enough for the kind.
+ *
+ * The host may end a period at 24:00, midnight at the end of the day. The block carries that as
+ * 00:00, the same as if the host had given 00:00, so it also reads back as 00:00.
  */
 #include "commands/long_settings.h"
 
 #include <array>
+#include <optional>
 
 #include "commands/long_setting_words.h"
 #include "terminal/family_match.h"
@@ -20,6 +24,8 @@
 
 constexpr uint32_t kMaxHour = 23;
 constexpr uint32_t kMaxMinute = 59;
+// Accepted only as the end hour of a period and only with minute 0. It never reaches the block.
+constexpr uint32_t kEndOfDayHour = 24;
 // With 8 words a group, this covers words 0 to 79 of the 400; later words have no extra value.
 constexpr uint32_t kFiveFieldGroups = 10;  // groups 0-9 carry the extra value
 constexpr uint32_t kWordsPerGroup = 8;
@@ -59,11 +65,49 @@
   return MonthLength(calendar.LeapYear ? 0 : 1, month);
 }
 
-// Checks the clock fields only. The limit on Extra differs by kind, and so does the order of start
-// and end, so the encoders test those themselves.
-bool ValidPeriod(const Period& p) {
-  return p.StartHour <= kMaxHour && p.EndHour <= kMaxHour && p.StartMinute <= kMaxMinute &&
-         p.EndMinute <= kMaxMinute;
+// What a kind asks of a period whose start and end are both set.
+enum class PeriodOrder {
+  Unchecked,
+  EndNotBeforeStart,  // 08:00 to 08:00 passes, 09:00 to 08:00 is refused
+  EndAfterStart,      // 08:00 to 08:00 is refused too
+};
+
+// Takes both times in seconds since the start of the day.
+bool InOrder(uint32_t start, uint32_t end, PeriodOrder order) {
+  // A start or end of 00:00 is exempt, so 22:00 to 00:00 passes and so does an unused all-zero
+  // entry.
+  if (start == 0 || end == 0) return true;
+  switch (order) {
+    case PeriodOrder::Unchecked:
+      return true;
+    case PeriodOrder::EndNotBeforeStart:
+      return start <= end;
+    case PeriodOrder::EndAfterStart:
+      return start < end;
+  }
+  return false;
+}
+
+// Makes a period ready for packing from four host fields: start hour, start minute, end hour and
+// end minute, which both host layouts keep in this order. Empty when the times are refused. The
+// limit on Extra differs by kind, so the encoders test that themselves.
+std::optional<Period> TakePeriod(uint32_t extra, const int32_t* times, PeriodOrder order) {
+  Period p{extra, U(times[0]), U(times[1]), U(times[2]), U(times[3])};
+  const bool ends_with_day = p.EndHour == kEndOfDayHour && p.EndMinute == 0;
+  if (p.StartHour > kMaxHour || p.StartMinute > kMaxMinute) return std::nullopt;
+  if (!ends_with_day && (p.EndHour > kMaxHour || p.EndMinute > kMaxMinute)) return std::nullopt;
+
+  // Compared as given: an end of 24:00 is 86400 here, later than any start.
+  const uint32_t start = Seconds(p.StartHour, p.StartMinute);
+  const uint32_t end = Seconds(p.EndHour, p.EndMinute);
+  if (!InOrder(start, end, order)) return std::nullopt;
+
+  if (ends_with_day) {
+    // 00:00 to 24:00 would be sent with all times zero, which is how an unused entry looks.
+    if (start == 0) return std::nullopt;
+    p.EndHour = 0;
+  }
+  return p;
 }
 
 // ---- Kinds 1 and 2: a date and time without a year -----------------------------
@@ -107,19 +151,17 @@
 bool EncodePeriodTable(const LongSettingFamily& family, const LongSettingCalendar&,
                        const int32_t* host, uint8_t* block) {
   const size_t fields = PeriodTableFields(family);
+  // Stricter than kind 5: equal times are refused here.
+  const PeriodOrder order =
+      family.OrderedPeriods ? PeriodOrder::EndAfterStart : PeriodOrder::Unchecked;
   for (uint32_t i = 0; i < kPeriodTableWords; ++i) {
     const int32_t* e = host + i * fields;
     // For entry 80 and later, the fifth host field is neither checked nor sent; the word carries 0
     // there instead.
     const bool carries_extra = family.FiveFieldPeriods && i < kFiveFieldGroups * kWordsPerGroup;
-    const Period p{carries_extra ? U(e[4]) : 0, U(e[0]), U(e[1]), U(e[2]), U(e[3])};
-    if (!ValidPeriod(p) || p.Extra > kMaxPeriodExtra) return false;
-    const uint32_t start = Seconds(p.StartHour, p.StartMinute);
-    const uint32_t end = Seconds(p.EndHour, p.EndMinute);
-    // A start or end of 00:00 is exempt, so 22:00 to 00:00 passes and so does an unused all-zero
-    // entry. Otherwise the end must be later: 08:00 to 08:00 (28800 both) is refused.
-    if (family.OrderedPeriods && start != 0 && end != 0 && start >= end) return false;
-    StoreLe32(block + 4 * i, PackPeriodWord(p));
+    const std::optional<Period> p = TakePeriod(carries_extra ? U(e[4]) : 0, e, order);
+    if (!p || p->Extra > kMaxPeriodExtra) return false;
+    StoreLe32(block + 4 * i, PackPeriodWord(*p));
   }
   return true;
 }
@@ -151,31 +193,30 @@
 
 // Shared by kinds 4 and 5, which differ only in the highest extra value and in whether the order
 // of times is checked.
-bool EncodeExtraPeriods(uint32_t max_extra, bool ordered, const int32_t* host, uint8_t* block) {
+bool EncodeExtraPeriods(uint32_t max_extra, PeriodOrder order, const int32_t* host,
+                        uint8_t* block) {
   for (uint32_t i = 0; i < kExtraPeriods; ++i) {
     const int32_t* e = host + i * kExtraPeriodFields;
-    const Period p{U(e[0]), U(e[1]), U(e[2]), U(e[3]), U(e[4])};
-    if (!ValidPeriod(p) || p.Extra > max_extra) return false;
-    const uint32_t start = Seconds(p.StartHour, p.StartMinute);
-    const uint32_t end = Seconds(p.EndHour, p.EndMinute);
-    // Looser than the period table: equal times pass here, so 08:00 to 08:00 is accepted and 09:00
-    // to 08:00 is refused. A time of 00:00 on either side skips the test.
-    if (ordered && start != 0 && end != 0 && end < start) return false;
-    StoreLe32(block + 4 * i, PackPeriodWord(p));
+    // The times follow the extra value.
+    const std::optional<Period> p = TakePeriod(U(e[0]), e + 1, order);
+    if (!p || p->Extra > max_extra) return false;
+    StoreLe32(block + 4 * i, PackPeriodWord(*p));
   }
   return true;
 }
 
 bool EncodeKind4(const LongSettingFamily&, const LongSettingCalendar&, const int32_t* host,
                  uint8_t* block) {
-  return EncodeExtraPeriods(4, false, host, block);
+  return EncodeExtraPeriods(4, PeriodOrder::Unchecked, host, block);
 }
 
 // Takes extra values up to 5, where kind 4 stops at 4, and checks the order of times only for
-// families that ask for it.
+// families that ask for it. Looser than the period table: equal times pass here.
 bool EncodeKind5(const LongSettingFamily& family, const LongSettingCalendar&, const int32_t* host,
                  uint8_t* block) {
-  return EncodeExtraPeriods(5, family.OrderedExtraPeriods, host, block);
+  const PeriodOrder order =
+      family.OrderedExtraPeriods ? PeriodOrder::EndNotBeforeStart : PeriodOrder::Unchecked;
+  return EncodeExtraPeriods(5, order, host, block);
 }
 
 void DecodeExtraPeriods(const LongSettingFamily&, const uint8_t* block, int32_t* host) {
